A texture that is wider or taller than the GL context's size limit is handed to GL as if it would work. The surface then samples as black and nothing says why. Such a texture should be drawn white, like a missing one, and stderr should name it with its size and the limit, without repeating that in each render. The byte total should stop counting its full size.

When `textureFor` meets an asset without a GL texture, it passes the asset's width, height and pixels straight to `upload`, stores the returned id and computes `entry.bytes` from the asset's dimensions. The only sizes turned away earlier are those of zero or less. GL, however, has an upper limit too, `GL_MAX_TEXTURE_SIZE`, and rejects image data beyond it with `GL_INVALID_VALUE`. The id from `glGenTextures` is still nonzero, so the entry looks healthy, but the texture behind it has no image and samples as black. Because `entry.id` is set, later requests keep returning that id, and the only trace is a GL error flag that this path never reads.

I want the size checked before the upload, with a message that lets someone fix the asset. Asking for the limit is more precise than calling `glGetError` afterwards, because the error flag may have been left by an earlier call elsewhere, and the code would then blame the wrong texture. Throwing is also possible, but `textureFor` is called while meshes and terrain are drawn, so one oversized picture could cost the whole render. White is already the answer for a missing or empty texture, so I use it here as well.

The message must not appear in every render, so the refusal has to be remembered. Returning `white_` and leaving `entry.id` at 0 would run the check and print again on each request. Storing `white_` in the entry would be worse, because the entry's id is deleted when another asset turns up at the same address, and the shared texture would go with it. I therefore give the entry its own one-texel white texture. It is an ordinary id that the entry owns, so the existing replacement of a reused address works as before, and other code that walks the entries should need no special case. The white texel moves out of the constructor so that both uploads can share it.

Take a context whose limit is 4096 and a texture of 8192 by 4096. Today its id refers to a texture without an image, and `entry.bytes` is 178956970 for memory that GL never allocated. With the check, stderr gets one line with the name, 8192x4096 and the limit 4096x4096, the surface is white, and `entry.bytes` is 5. A 4096 by 4096 texture is exactly at the limit, still uploads its own pixels, and still counts 89478485 bytes.

The limit variable starts at 2048, the smallest maximum that OpenGL ES 3.0 permits, so a query that writes nothing does not turn every texture white. The query happens only when an entry needs an upload, so repeated requests do not pay for it. If an entry is freed and its texture is requested again later, the message appears again, which I find acceptable. A test should pin down a side exactly at the limit, a side one above it in each direction, a single message across two requests, and the small byte count.

@@ -8,6 +8,8 @@
 #include "engine/render/TextureCache.h"
 
 #include "engine/assets/Texture.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -39,11 +41,24 @@
   return id;
 }
 
+// One white texel, for surfaces without a texture that can be drawn.
+const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Whether the GL context takes a texture of this size; says on stderr which one it does not take.
+bool fitsContext(const Texture& texture) {
+  GLint limit = 2048;  // the least that OpenGL ES 3.0 allows, should the query give nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture.width <= limit && texture.height <= limit) return true;
+  std::fprintf(stderr,
+               "texture \"%s\" is %dx%d, but this GL context takes at most %dx%d; drawing white\n",
+               texture.name.c_str(), texture.width, texture.height, limit, limit);
+  return false;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(bool srgb) : srgb_(srgb) {
-  const uint8_t white[4] = {255, 255, 255, 255};
-  white_ = upload(1, 1, white, srgb_, trilinear_);
+  white_ = upload(1, 1, kWhite, srgb_, trilinear_);
 }
 
 TextureCache::~TextureCache() {
@@ -63,10 +78,15 @@
   if (!entry.id) {
     // Held weakly, so the cache does not keep the asset alive and can notice a reused address.
     entry.source = texture;
-    entry.id = upload(texture->width, texture->height, texture->pixels.data(), srgb_, trilinear_);
+    // One too large for the context gets a white texel of its own: the entry then owns its id like
+    // any other, and the texture is not checked and reported again in each render.
+    const bool fits = fitsContext(*texture);
+    const int width = fits ? texture->width : 1;
+    const int height = fits ? texture->height : 1;
+    const uint8_t* pixels = fits ? texture->pixels.data() : kWhite;
+    entry.id = upload(width, height, pixels, srgb_, trilinear_);
     // Four bytes a texel, and a third more for the smaller mipmaps.
-    entry.bytes =
-        static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 16 / 3;
+    entry.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 16 / 3;
   }
   entry.lastUsed = frame;
   return entry.id;
